The document harness spells out the fields of applications and hotkeys by hand wherever it compares, orders, merges or traces them, and it writes the text capacities as bare numbers. If a record gains a field, the harness ignores it without a word; if a text array changes size, the harness can call a correct device broken. Make these record checks follow the field descriptions in hzkcore/records.h and the exported record layouts, so that coverage keeps pace with the records. What is accepted today must stay the same; a finding may name a field as the record does.

The harness holds several private copies of the record layouts. sameApplications names six members, sameHotkeys names six, checkTextOrigins names the texts of both records twice over, and the hotkey merge and sort key in effectiveHotkeys name them again. Each copy is complete today, so no current field escapes. The weakness is that nothing ties these copies to the records, and a harness exists precisely to notice what people overlook.

The records themselves are already described once. hzkcore/records.h has one row per field, in QRV_APPLICATION_FIELDS and QRV_HOTKEY_FIELDS, and it says that every copy of a record is written from these rows. StoredAppEntry and StoredHotkeyEntry are generated that way, so a new row gives them a new member at once. The harness breaks that rule, and its failure mode is the quiet one: the code still compiles and the checks still pass.

Suppose a seventh field is added to the application rows, and a document without an application list somehow changes only that field. With the present sameApplications, all six listed comparisons find equal values and the function returns true. The caller, which probably uses this to detect an unexplained change, learns nothing. Once the comparison is expanded from the rows, the seventh member is compared too and the function returns false.

For the fields that exist now, the answer is the same either way. Take two one-entry lists that differ only in startupDelay, 0 against 5. The present condition reaches its last term and returns false. The row version expands to one early return per member, in row order, and returns false at startupDelay. Lists of different length still return false at the size test, and identical lists still return true.

The number rows need the same treatment as the text rows in a comparison, because both kinds are compared with the same operator. I therefore pass one row macro for both parameters. This also keeps the hotkey's data member in the comparison. The rows mark it as Hidden, but that concerns how a document writes it, not whether the device stores it, and the present condition compares it as well.

Tracing texts is different, since only text fields have an origin to look up. records.h already offers QRV_NO_FIELD for rows that a copy leaves alone, so I pass that for the numbers. A small overloaded helper, textsOf, returns each text with its member name. checkTextOrigins can then use it on both sides: to collect what the device held before, and to walk through what it holds afterwards.

Using the helper on both sides matters. If only the second half followed the rows, a new text that the device held before would be missing from known, and leaving it untouched would look like an invented text. If only the first half followed them, the new text would never be checked. With one helper for both, the two halves cannot drift apart.

The member name comes from stringizing the row, so one visible wording changes. A finding about the fourth application text now says "application 1 iconFile" where it used to say "application 1 icon file". I think the member name is at least as useful to whoever reads the finding, since it can be searched for directly. The alternative, the display text in the schema column, carries a type word in front and would need parsing for no gain.

The capacities in addAsStored are the same problem in another form. The loop uses 255 and 260, which are the sizes of title and of the other text arrays in AppEntry, HotkeyEntry and ErrorPageEntry. Here a stale number causes a false alarm, not silence. If title grew to 300 units and a document gave a title of 280, the device would store it whole, while the harness would know only its first 254 and 259 units and would abort.

I take the capacities from the exported structures with sizeof, again going through the text rows, and add the error page's array by hand because it has no row. Today that produces a set holding just 255 and 260, so a value of 300 units still yields cuts of 254 and 259 units, plus the shorter form when a cut ends in a high surrogate. I keep the pooled set instead of matching each field to its own capacity: that would be a stricter property, and whether the plug-in satisfies it still has to be checked.

The sort key in effectiveHotkeys is a tuple of all six hotkey members, in the order of the rows. An ordering function expanded from the rows compares the first differing member and otherwise returns false, which is the same lexicographic and strict ordering that std::sort needs. If a field were missing from the key, two hotkeys equal in everything else could end up in either order and make the later comparison fail at random. With that function in place std::make_tuple is no longer used, so the tuple header gives way to utility for std::pair.

The merge a few lines above copies action, application and arguments into a built-in slot. At that point keyCode and modifiers are already known to be equal, so the one member it really withholds is data. Copying the whole entry and putting the slot's own data back says exactly that. For an entry with action 3 and application "a.exe", the slot ends up with that action and application and keeps its data under both forms.

That merge does carry an assumption: a future hotkey field is taken from the stored hotkey, as the three copied ones are. If the settings library decided otherwise, the round trip would probably fail and somebody would look at it. I prefer that to the present form, where the model drops the field from both states it compares and hides the difference. The extra string copies made by textsOf are bounded by 20 applications and 100 hotkeys, which is little beside the file replacements that each input needs anyway.

For testing, the useful evidence is that existing inputs get the same verdict as before, because accepting more or less than today would be a mistake here. A value longer than 259 units, a stored hotkey that matches a built-in key, and an application list that differs in one number are the inputs I would make sure are in the corpus. The macros also need to be undefined after use, as the header that generates the stored records does, so that no short-lived name leaks into the rest of the file.

@@ -30,7 +30,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <tuple>
+#include <utility>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -171,10 +171,21 @@
   return true;
 }
 
-// A text as a record of `capacity` units (terminator included) can keep it: whole when it
-// fits, else cut, with or without a high surrogate half that the cut left last.
+// The capacities (terminator included) that the device's records have for their texts: the
+// sizes of the arrays in the exported records.
+#define QRV_APPLICATION_CAPACITY(member, ...) sizeof(AppEntry::member) / sizeof(WCHAR),
+#define QRV_HOTKEY_CAPACITY(member, ...) sizeof(HotkeyEntry::member) / sizeof(WCHAR),
+const std::set<std::size_t> kTextCapacities = {
+    QRV_APPLICATION_FIELDS(QRV_APPLICATION_CAPACITY, QRV_NO_FIELD)
+    QRV_HOTKEY_FIELDS(QRV_HOTKEY_CAPACITY, QRV_NO_FIELD)
+    sizeof(ErrorPageEntry::page) / sizeof(WCHAR)};
+#undef QRV_APPLICATION_CAPACITY
+#undef QRV_HOTKEY_CAPACITY
+
+// A text as a record of each capacity can keep it: whole when it fits, else cut, with or
+// without a high surrogate half that the cut left last.
 void addAsStored(const Text& text, std::set<Text>& texts) {
-  for (std::size_t capacity : {std::size_t(255), std::size_t(260)}) {
+  for (std::size_t capacity : kTextCapacities) {
     Text cut = text.substr(0, capacity - 1);
     texts.insert(cut);
     if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) texts.insert(cut.substr(0, cut.size() - 1));
@@ -264,13 +275,14 @@
   }
 }
 
+// The record helpers below are written from the rows of hzkcore/records.h, as every copy of a
+// record is, so that a field added there is compared, ordered and traced here too.
+#define QRV_COMPARE_FIELD(member, ...) \
+  if (a[i].member != b[i].member) return false;
 bool sameApplications(const std::vector<StoredAppEntry>& a, const std::vector<StoredAppEntry>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].title != b[i].title || a[i].executable != b[i].executable ||
-        a[i].arguments != b[i].arguments || a[i].iconFile != b[i].iconFile ||
-        a[i].runAtStartup != b[i].runAtStartup || a[i].startupDelay != b[i].startupDelay)
-      return false;
+    QRV_APPLICATION_FIELDS(QRV_COMPARE_FIELD, QRV_COMPARE_FIELD)
   }
   return true;
 }
@@ -278,13 +290,36 @@
 bool sameHotkeys(const std::vector<StoredHotkeyEntry>& a, const std::vector<StoredHotkeyEntry>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].keyCode != b[i].keyCode || a[i].modifiers != b[i].modifiers ||
-        a[i].action != b[i].action || a[i].data != b[i].data ||
-        a[i].application != b[i].application || a[i].arguments != b[i].arguments)
-      return false;
+    QRV_HOTKEY_FIELDS(QRV_COMPARE_FIELD, QRV_COMPARE_FIELD)
   }
   return true;
 }
+#undef QRV_COMPARE_FIELD
+
+// An order of hotkeys by all their fields, the first row first.
+#define QRV_ORDER_FIELD(member, ...) \
+  if (a.member != b.member) return a.member < b.member;
+bool hotkeyBefore(const StoredHotkeyEntry& a, const StoredHotkeyEntry& b) {
+  QRV_HOTKEY_FIELDS(QRV_ORDER_FIELD, QRV_ORDER_FIELD)
+  return false;
+}
+#undef QRV_ORDER_FIELD
+
+// The texts of a record, each after the name of its field.
+typedef std::vector<std::pair<std::string, Text>> NamedTexts;
+#define QRV_NAMED_TEXT(member, ...) texts.emplace_back(#member, entry.member);
+NamedTexts textsOf(const StoredAppEntry& entry) {
+  NamedTexts texts;
+  QRV_APPLICATION_FIELDS(QRV_NAMED_TEXT, QRV_NO_FIELD)
+  return texts;
+}
+
+NamedTexts textsOf(const StoredHotkeyEntry& entry) {
+  NamedTexts texts;
+  QRV_HOTKEY_FIELDS(QRV_NAMED_TEXT, QRV_NO_FIELD)
+  return texts;
+}
+#undef QRV_NAMED_TEXT
 
 bool sameWindows(const std::vector<DeviceWindow>& a, const std::vector<DeviceWindow>& b) {
   if (a.size() != b.size()) return false;
@@ -299,10 +334,13 @@
                       const std::set<Text>& documentTexts) {
   std::set<Text> known = documentTexts;
   known.insert(Text());
-  for (const StoredAppEntry& a : before.settings.applications) {
-    known.insert({a.title, a.executable, a.arguments, a.iconFile});
-  }
-  for (const StoredHotkeyEntry& h : before.settings.hotkeys) known.insert({h.application, h.arguments});
+  auto addRecords = [&known](const auto& records) {
+    for (const auto& record : records) {
+      for (const auto& named : textsOf(record)) known.insert(named.second);
+    }
+  };
+  addRecords(before.settings.applications);
+  addRecords(before.settings.hotkeys);
   if (before.settings.errorPages) known.insert(before.settings.errorPages->begin(), before.settings.errorPages->end());
   for (const Text& page : defaultErrorPages()) known.insert(page);
 
@@ -310,19 +348,14 @@
     FUZZ_CHECK(known.count(text), what + " holds a text that neither the device held nor the document "
                                          "gave: \"" + textToUtf8(text.c_str(), text.size()) + "\"");
   };
-  for (std::size_t i = 0; i < after.settings.applications.size(); ++i) {
-    const StoredAppEntry& a = after.settings.applications[i];
-    const std::string where = "application " + std::to_string(i + 1);
-    check(a.title, where + " title");
-    check(a.executable, where + " executable");
-    check(a.arguments, where + " arguments");
-    check(a.iconFile, where + " icon file");
-  }
-  for (std::size_t i = 0; i < after.settings.hotkeys.size(); ++i) {
-    const std::string where = "hotkey " + std::to_string(i + 1);
-    check(after.settings.hotkeys[i].application, where + " application");
-    check(after.settings.hotkeys[i].arguments, where + " arguments");
-  }
+  auto checkRecords = [&check](const auto& records, const std::string& what) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string where = what + " " + std::to_string(i + 1) + " ";
+      for (const auto& named : textsOf(records[i])) check(named.second, where + named.first);
+    }
+  };
+  checkRecords(after.settings.applications, "application");
+  checkRecords(after.settings.hotkeys, "hotkey");
   if (after.settings.errorPages) {
     for (const Text& page : *after.settings.errorPages) check(page, "an error page");
   }
@@ -404,18 +437,15 @@
     for (std::size_t slot = 0; slot < 10 && !merged; ++slot) {
       StoredHotkeyEntry& builtIn = hotkeys[slot];
       if (builtIn.keyCode != entry.keyCode || builtIn.modifiers != entry.modifiers) continue;
-      builtIn.action = entry.action;
-      builtIn.application = entry.application;
-      builtIn.arguments = entry.arguments;
+      // The slot takes the whole stored hotkey, except that it keeps its own data.
+      const std::int32_t data = builtIn.data;
+      builtIn = entry;
+      builtIn.data = data;
       merged = true;
     }
     if (!merged) hotkeys.push_back(entry);
   }
-  auto key = [](const StoredHotkeyEntry& h) {
-    return std::make_tuple(h.keyCode, h.modifiers, h.action, h.data, h.application, h.arguments);
-  };
-  std::sort(hotkeys.begin(), hotkeys.end(),
-            [&](const StoredHotkeyEntry& a, const StoredHotkeyEntry& b) { return key(a) < key(b); });
+  std::sort(hotkeys.begin(), hotkeys.end(), hotkeyBefore);
   return hotkeys;
 }
 
